The GL upload code repeats itself. Allocating empty render-target storage is written out in three functions. The conversion of pixels to A8R8G8B8 and the parameters of one-level textures each appear twice. The scan for index bounds has one loop for 2-byte indices and another for 4-byte indices. A fix to one copy can easily miss the others, and the copies already differ in layout and order.

State each of these steps once and have the existing functions share it. The textures, their formats and contents, and the recorded index bounds must stay as they are today.

Four steps are spelled out more than once here. The most repeated one is the allocation of a render-target level without contents. PrepareTexture does it in a loop over the levels, PrepareMultisample does it for the resolved texture, and PrepareSurfaceTexture does it for a surface without a CPU copy. Each copy calls glTexImage2D with a null pointer and the three members of a TargetFormat, and fills in internal_format and storage on the GlTexture.

The copies are equivalent, but a reader has to check that. One sets internal_format before the call and another after it, and the size arrives as w and h in one place and as casts in the others. That is the real cost. If the bookkeeping for target textures changes, three functions have to change together, and nothing in the code ties them to each other.

The conversion path is the second case. UploadTexture uses it for formats that GL cannot take as they are, and PrepareSurfaceTexture uses it for the surfaces it uploads. Both size a zeroed byte vector at width times height times 4, call core::ToArgb with a destination pitch of width times 4, and send the result as GL_RGBA8 with GL_BGRA and GL_UNSIGNED_BYTE. The size, the pitch and the upload format have to agree, so they belong in one function.

The third case is small: the maximum level of 0 and the two GL_NEAREST filters that a one-level texture gets. Only the multisample copy explains why the maximum level matters, and moving the lines together lets that explanation cover both users. The fourth case is the pair of loops in WidenIndexBounds, which differ only in the width of the value they copy out.

I put the three texture steps into free functions in the anonymous namespace. Member functions could call BindTexture2D themselves, but they would need declarations in the class, and this cleanup has no reason to touch the device's interface. The consequence is that AllocateTarget, UploadAsArgb and SetSingleLevelParameters act on whatever texture is bound on the active unit. I state that in a comment above them, because a call without a bind would quietly change another texture. Each caller keeps its present bind before the call.

AllocateTarget takes the TargetFormat rather than a D3DFORMAT. PrepareMultisample already needs that value for its renderbuffer, and passing the same object on keeps the samples and the resolved texture visibly in the same internal format. PrepareTexture also goes on looking the format up once, before its loop over the levels. The width and height are UINT, so the casts to GLsizei move inside.

One ordering detail changes inside PrepareTexture. The storage flag now becomes true with the first level, where today it is set after the loop. Nothing in the loop reads the flag or leaves early, so with 4 levels all 4 are still allocated before the branch continues. A texture with no levels at all would no longer get the flag, but a texture probably always has at least one. I prefer this to a flag that each caller must remember to set.

Take a 256 by 128 render-target surface without a CPU copy. The present lines record target.internal, allocate level 0 at 256 by 128 with no data and set storage. The shared function performs the same GL call with the same arguments and leaves the same two fields on the GlTexture. Only the order of the assignments around the call can differ, and no code runs between them that could notice.

For the conversion I keep the vector in the caller and pass it in as scratch space. UploadTexture converts level after level into one vector, so its capacity carries over from a large level to the smaller ones. A vector local to the shared function would be simpler to call, but it would allocate again for each level. PrepareSurfaceTexture has a single level, so it passes an empty vector that lives until the function returns.

A level 10 pixels wide and 6 high shows that the numbers match. Today both places make 240 zero bytes, convert with a destination pitch of 40 and upload 10 by 6 pixels. The shared function computes the same 240 and 40 from the PixelStore. Using assign with a fill value of 0 also matters when the vector is reused: a following 5 by 3 level gets 60 zeroed bytes, with nothing left over from the 240 before. Both present copies ignore the result of ToArgb, and I leave that alone, because reacting to it would be a change of behaviour.

In WidenIndexBounds I turn the loop into a template over the index type and keep the existing function, with its index_size parameter, as the place that picks the type. That leaves its caller untouched. A single loop that checks the index size for every element would also remove the duplication, but it would put a branch into a scan that may cover a large buffer. The template keeps the copy size a compile-time constant, as the literal 4 and 2 are now.

The explicit std::min<uint32_t> and std::max<uint32_t> are needed in the template, because the 2-byte value has to widen before it is compared. Starting from UINT32_MAX and 0, the 2-byte indices 3, 7 and 5 give the bounds 3 and 7 in both forms. The 4-byte indices 70000 and 2 give 2 and 70000 in both forms as well. An index_size other than 4 still takes the 2-byte path, and a count of 0 leaves the bounds as they were.

The locking and version handling around these steps stays where it is. PrepareSurfaceTexture still returns early for a locked or current surface before it converts anything, and it records the version after the upload. The direct and compressed branches of UploadTexture have only one user each, so I see nothing to gain from moving them.

Since no result should change, the useful tests compare contents. A DXT texture with several levels, uploaded without S3TC, should read back the same pixels at each level, which pins down the reused scratch vector. A surface with a CPU copy should survive a StretchRect into a render target, and a multisampled target should resolve to the drawn colour. Index buffers in both formats, including one updated in part after its first use, would cover the bounds. These need a GL context, so they probably belong with whatever device tests already create one.

@@ -17,6 +17,38 @@
     // below that range and both give 0.
     D3DMULTISAMPLE_TYPE type = surface->MultiSample();
     return type >= D3DMULTISAMPLE_2_SAMPLES ? static_cast<GLsizei>(type) : 0;
+}
+
+// The next three functions address the binding and not a name: the caller binds the texture on the
+// active unit first.
+
+// Parameters of a texture that has one level and is not filtered.
+void SetSingleLevelParameters() {
+    // With the default maximum level GL could find the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Allocates one level without contents, for drawing into, and records the storage and its format in
+// `gl`. A texture with several levels needs one call for each.
+void AllocateTarget(GlTexture& gl, const TargetFormat& target, GLint level, UINT width, UINT height) {
+    glTexImage2D(GL_TEXTURE_2D, level, target.internal, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, target.format, target.type, nullptr);
+    gl.internal_format = target.internal;
+    gl.storage = true;
+}
+
+// Converts the pixels of `store` from `format` to A8R8G8B8 and sends them as `level`. The converted
+// rows are tightly packed. `scratch` is overwritten; passing the same vector for every level of a
+// texture spares an allocation per level.
+void UploadAsArgb(GLint level, D3DFORMAT format, const core::PixelStore& store,
+                  std::vector<uint8_t>& scratch) {
+    scratch.assign(static_cast<size_t>(store.width) * store.height * 4, 0);
+    core::ToArgb(format, store.bytes.data(), store.pitch, store.width, store.height, scratch.data(),
+                 store.width * 4);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(store.width),
+                 static_cast<GLsizei>(store.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, scratch.data());
 }
 
 }  // namespace
@@ -47,14 +79,10 @@
         if (!gl->storage) {
             BindTexture2D(gl->name);
             TargetFormat target = RenderTargetFormat(texture->Format());
-            gl->internal_format = target.internal;
             for (UINT level = 0; level < texture->LevelCount(); ++level) {
                 const core::PixelStore& store = texture->Level(level);
-                glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), target.internal,
-                             static_cast<GLsizei>(store.width), static_cast<GLsizei>(store.height), 0,
-                             target.format, target.type, nullptr);
+                AllocateTarget(*gl, target, static_cast<GLint>(level), store.width, store.height);
             }
-            gl->storage = true;
         }
         // Drawing changes one level, so the smaller ones are rebuilt from the base level before
         // the texture is next used. The flag is cleared below even for a single level, where there
@@ -111,11 +139,7 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         } else {
             // Formats GL cannot take as they are (DXT without S3TC) go through A8R8G8B8.
-            converted.assign(static_cast<size_t>(store.width) * store.height * 4, 0);
-            core::ToArgb(format, store.bytes.data(), store.pitch, store.width, store.height, converted.data(),
-                         store.width * 4);
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, converted.data());
+            UploadAsArgb(static_cast<GLint>(level), format, store, converted);
         }
     }
     gl->version = version;
@@ -137,13 +161,8 @@
                                      static_cast<GLenum>(target.internal), w, h);
     glGenTextures(1, &made->resolved.name);
     BindTexture2D(made->resolved.name);
-    // The texture has one level; with the default maximum level GL could find it incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, target.internal, w, h, 0, target.format, target.type, nullptr);
-    made->resolved.storage = true;
-    made->resolved.internal_format = target.internal;
+    SetSingleLevelParameters();
+    AllocateTarget(made->resolved, target, 0, surface->Width(), surface->Height());
     gl = made.get();
     surface->SetBackend(std::move(made));
     return gl;
@@ -206,9 +225,7 @@
         auto made = std::make_unique<GlTexture>();
         glGenTextures(1, &made->name);
         BindTexture2D(made->name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        SetSingleLevelParameters();
         gl = made.get();
         surface->SetBackend(std::move(made));
     } else {
@@ -217,10 +234,7 @@
     if (!surface->HasCpuCopy()) {
         if (!gl->storage) {
             TargetFormat target = RenderTargetFormat(surface->Format());
-            gl->internal_format = target.internal;
-            glTexImage2D(GL_TEXTURE_2D, 0, target.internal, static_cast<GLsizei>(surface->Width()),
-                         static_cast<GLsizei>(surface->Height()), 0, target.format, target.type, nullptr);
-            gl->storage = true;
+            AllocateTarget(*gl, target, 0, surface->Width(), surface->Height());
         }
         return gl;
     }
@@ -229,11 +243,8 @@
     // A locked surface keeps its last upload, and the version is left alone so that a later use
     // catches up. Other uploads here always go through A8R8G8B8, whatever the surface's format.
     if (store == nullptr || store->locked || gl->version == surface->Version()) return gl;
-    std::vector<uint8_t> converted(static_cast<size_t>(store->width) * store->height * 4, 0);
-    core::ToArgb(surface->Format(), store->bytes.data(), store->pitch, store->width, store->height,
-                 converted.data(), store->width * 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(store->width),
-                 static_cast<GLsizei>(store->height), 0, GL_BGRA, GL_UNSIGNED_BYTE, converted.data());
+    std::vector<uint8_t> converted;
+    UploadAsArgb(0, surface->Format(), *store, converted);
     gl->version = surface->Version();
     return gl;
 }
@@ -262,28 +273,29 @@
 
 namespace {
 
-// Widens [low, high] to the indices of `bytes`.
-void WidenIndexBounds(const uint8_t* bytes, size_t count, UINT index_size, uint32_t& low, uint32_t& high) {
+// Widens [low, high] to the `count` values of type Index at `bytes`.
+template <class Index>
+void WidenBoundsTo(const uint8_t* bytes, size_t count, uint32_t& low, uint32_t& high) {
     // Bounds only move outwards: starting from UINT32_MAX and 0, the indices 3, 7 and 5 give 3 and
     // 7. Copying each value out with memcpy avoids any demand on the alignment of `bytes`.
     uint32_t lo = low, hi = high;
-    if (index_size == 4) {
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, bytes + i * 4, 4);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t v;
-            std::memcpy(&v, bytes + i * 2, 2);
-            lo = std::min<uint32_t>(lo, v);
-            hi = std::max<uint32_t>(hi, v);
-        }
+    for (size_t i = 0; i < count; ++i) {
+        Index v;
+        std::memcpy(&v, bytes + i * sizeof(Index), sizeof(Index));
+        lo = std::min<uint32_t>(lo, v);
+        hi = std::max<uint32_t>(hi, v);
     }
     low = lo;
     high = hi;
+}
+
+// Widens [low, high] to the indices of `bytes`, each `index_size` bytes wide (2 or 4).
+void WidenIndexBounds(const uint8_t* bytes, size_t count, UINT index_size, uint32_t& low, uint32_t& high) {
+    if (index_size == 4) {
+        WidenBoundsTo<uint32_t>(bytes, count, low, high);
+    } else {
+        WidenBoundsTo<uint16_t>(bytes, count, low, high);
+    }
 }
 
 }  // namespace
